The explanations in the vertex classification code are hard to trust. The note about which distances count as on the plane sits above a value that is not that limit, and the remark on the miss test does not explain the comparison. The numbering description omits what is stored for a vertex on the plane, and the copying step says nothing about the room it needs or the test it uses to pick runs. Please make the wording accurate and the steps readable, so that the next change here starts from the right assumptions. Results must stay exactly as they are.

This is a problem of text and readability, not of behaviour. In `Classify`, the comment "Distances below this count as on the plane" stands directly above `extent`, but `extent` is the diagonal of the source's bounds plus the distance of their centre from the origin. The real limit is `1e-6f * std::max(1.0f, extent)`, which appears unnamed as the argument of `FindSides`. With an `extent` of 20 the comment suggests that anything within 20 units is on the plane, while the value passed is 0.00002. With an `extent` of 0.5 the `std::max` takes over and the value is 0.000001.

I give that product the name `tolerance` and move the comment above it, and `extent` gets a comment about what it measures. The wording also becomes stricter. `SideCode` treats a point as above or below only when its distance is strictly greater than the tolerance or strictly less than its negative, so a vertex exactly at the limit is on the plane. "No further than this" says that, while "below this" does not. The multiplication itself is unchanged, so `FindSides` receives the same float.

The remark on the return value, "Some vertex lies off each piece's side: both sides hold one", only makes sense once one knows that `sideCount_` includes the vertices on the plane. Take three vertices with codes 1, 1 and 3, that is two below and one on the plane. The counts are 3 and 1, so `sideCount_[0] < count` is `3 < 3`, and the function returns false although the positive piece counts a vertex. That is correct, because nothing lies strictly above the plane, and `Slice` reports a miss when `Classify` returns false. The new comment spells out this inference.

The description of `NumberVertices` covers the `remap` entries of a run on one side, but for a vertex on the plane it only says that it takes a number in each piece. One `remap` entry cannot hold two numbers. The entry is an index into `planeVertices`, which is how `CopySideVertices` reads it. The new text states both meanings, and it also mentions that the list of run starts closes with the end of the last run, which the copy loop relies on when it reads `runs[r + 1]`.

In the branch for runs off the plane, `counts[code - 1]` appears twice without a word about why subtracting one is right. It works because the below code is 1 and the negative piece is 0, while the above code is 2 and the positive piece is 1. I name the result `piece` and state the correspondence once. For codes 1, 1, 3, 2 the last vertex gets `piece` 1 and `first` 1, since the plane vertex has already taken number 0 there. That is the same entry as today.

`CopySideVertices` has two silent points. The first is that `CopyRun` writes into vertices that already exist, so the piece must have been sized beforehand. I put that requirement in the function's description, because a caller who misses it would write past the array. The second is `code & (1u << p)`, which works because bit `p` of a side code says whether the vertex belongs to piece `p`. I also name the ends of the run `begin` and `end`, and read `remap` only after the run is known to belong to the piece. That read has no side effect, so its place does not matter to the result.

I considered splitting the numbering loop into smaller member functions, but that would need new declarations in the `Cut` class, and the loop is not too long once its terms are explained. A shared constant for `1e-6f` would also gain little, since a named local next to its comment tells the reader everything. I therefore keep to comments and local names.

No new test is needed, because no output changes. The existing slicer tests should pass as they stand, and the cases that matter most are the ones the new text describes: a mesh that only touches the plane must still be a miss, and a vertex on the plane must still end up in both pieces.

@@ -1,7 +1,8 @@
 // Classify vertices: which side of the plane each source vertex lies on (or
 // on the plane, within a tolerance), and its number in its piece. Vertices
-// are numbered run by run of one side, so that a run takes consecutive
-// vertices of its piece and is copied there as one block.
+// are numbered run by run, a run being neighbouring source vertices with the
+// same side code. A run takes consecutive vertices of its piece and is copied
+// there as one block; a run on the plane does so in both pieces.
 
 #include <algorithm>
 
@@ -11,13 +12,18 @@
 
 bool Cut::Classify() {
     const std::size_t count = source_.vertices.size();
-    // Distances below this count as on the plane, so a cut through vertices
-    // does not leave slivers thinner than float precision.
+    // The diagonal of the source's box plus its centre's distance from the
+    // origin: the scale of the coordinates, and so of their rounding errors.
     const float extent = glm::length(source_.bounds.Size()) + glm::length(source_.bounds.Center());
     planeExtent_ = extent;
-    FindSides(1e-6f * std::max(1.0f, extent));
+    // Vertices no further than this from the plane count as on it, so a cut
+    // through vertices does not leave slivers thinner than float precision.
+    const float tolerance = 1e-6f * std::max(1.0f, extent);
+    FindSides(tolerance);
     NumberVertices();
-    // Some vertex lies off each piece's side: both sides hold one.
+    // A piece's count includes the vertices on the plane. When it is short of
+    // all vertices, some vertex lies strictly on the other side; when both
+    // are, the plane has vertices on either side of it.
     return sideCount_[0] < count && sideCount_[1] < count;
 }
 
@@ -31,9 +37,11 @@
     b_.sides[count] = 0;
 }
 
-/// Numbers the vertices run by run of one side: a run on one side takes
-/// consecutive vertices of its piece, so its remap entries are a plain
-/// count; a vertex on the plane takes one in each piece.
+/// Numbers the vertices run by run and lists where each run starts, then
+/// where the last one ends. Off the plane, a vertex's `remap` entry is its
+/// number in its piece, so the entries of a run are a plain count. On the
+/// plane, a vertex takes a number in each piece, and its `remap` entry is
+/// its index in `planeVertices`, which holds both.
 void Cut::NumberVertices() {
     const std::size_t count = source_.vertices.size();
     GrowTo(b_.remap, count);
@@ -55,12 +63,14 @@
                 b_.planeVertices[onPlane++] = {{counts[0]++, counts[1]++}, kNone};
             }
         } else {
-            // A 32-bit count (not the 64-bit index less an offset) vectorises.
-            const std::uint32_t first = counts[code - 1];
+            // kBelowCode (1) goes to piece 0, kAboveCode (2) to piece 1.
+            const int piece = code - 1;
+            const std::uint32_t first = counts[piece];
             const auto length = std::uint32_t(end - begin);
             std::uint32_t* __restrict to = remap + begin;
+            // A 32-bit count (not the 64-bit index less an offset) vectorises.
             for (std::uint32_t k = 0; k < length; ++k) to[k] = first + k;
-            counts[code - 1] = first + length;
+            counts[piece] = first + length;
         }
         begin = end;
     }
@@ -70,16 +80,21 @@
     sideCount_[1] = counts[1];
 }
 
-/// Copies piece `p`'s source vertices into it, run by run; returns their bounds.
+/// Copies the source vertices on piece `p`'s side or on the plane into it,
+/// run by run; returns their bounds. They become the piece's first
+/// `sideCount_[p]` vertices, which must exist already.
 PositionBounds Cut::CopySideVertices(int p) {
     PositionBounds bounds;
     const std::uint32_t* runs = b_.runStarts.data();
     for (std::size_t r = 0; r < runCount_; ++r) {
-        const std::uint32_t entry = b_.remap[runs[r]];
-        const std::uint8_t code = b_.sides[runs[r]];
+        // The run's first vertex gives the side of them all and where the block goes.
+        const std::uint32_t begin = runs[r], end = runs[r + 1];
+        const std::uint8_t code = b_.sides[begin];
+        // Bit `p` of a side code is set when the vertex belongs to piece `p`.
         if (!(code & (1u << p))) continue;
+        const std::uint32_t entry = b_.remap[begin];
         const std::uint32_t to = code == kPlaneCode ? b_.planeVertices[entry].vertex[p] : entry;
-        pieces_[p].CopyRun(runs[r], runs[r + 1], to, bounds);
+        pieces_[p].CopyRun(begin, end, to, bounds);
     }
     return bounds;
 }
